The registry concurrency test leaves much of the registry unraced. Reader threads only look up the racing records by name and count their fields, and they convert a type registered before any thread starts. Records nested in other records, the function table and the contents of the event table are never contended. Extend the test so that nested records are registered from both directions and converted as soon as a reader finds them, so that both registrars compete to add functions, and so that readers verify the type, function and event lists as they grow. Keep the existing checks.

The test claims to race registration, lookups and conversions on one registry, but the conversions and the registrations barely meet. `Entry` is registered before any thread starts, and it is the type the readers convert. The `Numbered` records are the ones being registered during the race, and for those a reader calls `FindByName` and checks that `fields.size()` is 2. So no reader converts a record that another thread has just finished registering.

That is the interesting moment. Conversions do not look descriptors up by name: `DescriptorOf` goes through `FindById`. A registry that published a type by name before it was reachable by id would satisfy the present reader loop, although a conversion at that instant would find no descriptor. I want a reader that sees the name to check at once that the id leads to the same descriptor, and then to convert a value with it.

Nesting is the second gap. `Numbered` has an `int32_t` and a `std::string`, so registering it never registers another type of the family. `RecordBuilder::Field` registers a nested record while the outer builder still holds the recursive lock, and that is where a locking mistake would expose a half-filled outer descriptor. I add `NumberedHolder<I>`, which holds one `Numbered<I>` directly and more of them in a vector, so both ways of holding a record are covered.

I considered adding an unrelated nested type with its own small test. Making the holder share its `Numbered<I>` with the existing family is better, because the same inner type can then be reached in two ways at once. Registrar 0 registers the inner record first and the holder second, while registrar 1 does the reverse. An inner record can therefore arrive on its own or through its holder, and whichever thread comes second must get the existing descriptor back.

A run-time index has to select code instantiated for a compile-time `I`, which is what the array of function pointers already does. One pointer per index is no longer enough, so each element becomes a small struct with three pointers: register the record, register the holder, and check the holder. Three parallel arrays would also work, but they would repeat the pack expansion and could drift apart. The two registration functions differ only in the type, so a single template on the record type replaces `RegisterNumbered`.

The holder check must not fail merely because registration has not happened yet. It returns true when `FindByName` gives null for the holder. Once the name is found, everything else is mandatory: the id lookup must give the same descriptor, the inner record must be findable by name and by id, the holder must have two fields, and its first field must refer to the inner descriptor. These demands are safe because the builder keeps the lock until the holder is complete, and the inner registration lies inside that period.

The values to convert need some care, because `number` defaults to `I`. If the test wrote `I` and the conversion skipped the field, the default would hide the mistake. I use `I + 1`, `I + 2` and `-I - 1`, none of which can equal `I` for a non-negative index. For index 5, the holder contains 6 directly and then 7 and -6 in the vector, so a skipped number would come back as 5 and the comparison would fail. `Numbered` therefore gets a defaulted equality, and so does the holder.

The function table is not touched at all today. `AddFunction` has a precise contract that suits a race: a name already present keeps its first description and the call returns false. Both registrars offer every one of the 64 names, which makes 128 calls, and exactly 64 of them must return true. I count the successes in an atomic. The count catches something that the table size alone would miss, namely two threads both being told that they added the same function.

For the lists, the present reader copies `Types()` and only checks that the call did not fail. The registry promises registration order and stable records, so a stronger statement holds: what a reader saw in one round must be the beginning of what it sees in the next. `ExtendsKnown` checks this by comparing pointers, and it still treats a failed copy as a failure. It works on `Types()`, `FunctionRecords()` and `EventRecords()`, since all three return vectors of pointers in registration order.

I prefer this to comparing the lists with an expected order, because the order in which two threads interleave is not determined. With an earlier list of A and B, a later list of A, B and C passes, while B, A and C or a list of A alone fails. The present lines accept all of these as long as the copy itself succeeds. The known lists belong to each reader thread, so they need no synchronisation of their own.

Pointers alone would give ThreadSanitizer little to look at, so the readers also read through them outside the lock. Each function has a description derived from its name, and each event must carry the `Entry` descriptor as payload and the text "An entry changed.". If a record became visible before its builder had finished, these reads would either find a wrong text or race with the write. I keep the pointer that `RegisterType<Entry>` returns so that the payload can be compared with it.

One existing number has to change. The final type count is 2 plus 64, that is 66, and with a holder for each index it becomes 2 plus 128, that is 130. This is no weaker, since it is still an exact count and still shows that racing for the same name never creates a second descriptor. The event count stays at 8, because the registrars' event names do not change.

There is a cost: 64 more record types are instantiated together with their conversions, and each reader round converts up to 64 holders. I accept this because the conversions are tiny and the rounds end once both registrars are done and the minimum of ten has been reached. If the run under ThreadSanitizer turned out too slow, lowering `kFamily` would be the simplest remedy, since the new counts depend on it.

After the threads are joined, a null holder is no longer acceptable. The final loop therefore requires every holder name to be found before it runs the conversion check again, so the check cannot pass merely because a holder is absent. Together with the count of successful `AddFunction` calls, this pins down the final state, while the reader loop covers the states in between.

@@ -1,6 +1,8 @@
-// Registration, lookups and conversions racing on one registry. Run under ThreadSanitizer.
+// Registration, lookups, conversions and table reads racing on one registry. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -33,6 +35,17 @@
     // its own name.
     int32_t number = I;
     std::string label;
+
+    bool operator==(const Numbered&) const = default;
+};
+
+// Holds Numbered<I> directly and in a vector, so registering it registers Numbered<I> too.
+template <int I>
+struct NumberedHolder {
+    Numbered<I> held;
+    std::vector<Numbered<I>> rest;
+
+    bool operator==(const NumberedHolder&) const = default;
 };
 
 }  // namespace Vane::concurrency_test
@@ -42,6 +55,7 @@
 using concurrency_test::Entry;
 using concurrency_test::Level;
 using concurrency_test::Numbered;
+using concurrency_test::NumberedHolder;
 
 template <>
 struct TypeDescription<Level> {
@@ -73,39 +87,103 @@
     }
 };
 
+template <int I>
+struct TypeDescription<NumberedHolder<I>> {
+    static void Describe(RecordBuilder<NumberedHolder<I>>& r) {
+        // The same text as HolderName(I).
+        r.Name("NumberedHolder" + std::to_string(I));
+        r.Field("held", &NumberedHolder<I>::held);
+        r.Field("rest", &NumberedHolder<I>::rest);
+    }
+};
+
 namespace {
 
 // The number of distinct Numbered types; each registrar thread registers all of them.
 constexpr int kFamily = 64;
 
-template <int I>
-bool RegisterNumbered(TypeRegistry& registry) {
+std::string NumberedName(int index) {
+    return "Numbered" + std::to_string(index);
+}
+
+std::string HolderName(int index) {
+    return "NumberedHolder" + std::to_string(index);
+}
+
+template <class Record>
+bool RegistersRecord(TypeRegistry& registry) {
     // Null counts as a failure. Both registrars reach every name, so the thread that comes second
     // must still get a descriptor back, namely the one already registered.
-    return RegisterType<Numbered<I>>(registry) != nullptr;
-}
-
-// Expands the index pack into one function pointer per I, so that a run-time index can pick a
-// registration instantiated at compile time.
+    return RegisterType<Record>(registry) != nullptr;
+}
+
+// True while NumberedHolder<I> is not registered. Once its name is found, it and the record it
+// holds must be reachable by name and by id, and a value must survive the round trip.
+template <int I>
+bool HolderConvertsOnceFound(const TypeRegistry& registry) {
+    const TypeDescriptor* holder = registry.FindByName(HolderName(I));
+    if (!holder) return true;
+    const TypeDescriptor* held = registry.FindByName(NumberedName(I));
+    if (!held || DescriptorOf<NumberedHolder<I>>(registry) != holder ||
+        DescriptorOf<Numbered<I>>(registry) != held) {
+        return false;
+    }
+    if (holder->fields.size() != 2 || holder->fields[0].type.descriptor != held) return false;
+
+    // No number equals I, the default that a skipped field would keep.
+    const NumberedHolder<I> value{{I + 1, "held"}, {{I + 2, "first"}, {-I - 1, "second"}}};
+    ConversionStatus written = ToBinding(registry, value);
+    if (!written.Ok()) return false;
+    MaybeType<Failure, NumberedHolder<I>> read =
+        ConvertTo<NumberedHolder<I>>(registry, written.Value());
+    return read.HasValue() && read.Value() == value;
+}
+
+// What the threads do with the two records of one index.
+struct FamilyMember {
+    bool (*registerNumbered)(TypeRegistry&);
+    bool (*registerHolder)(TypeRegistry&);
+    bool (*holderConverts)(const TypeRegistry&);
+};
+
+// Expands the index pack into one FamilyMember per I, so that a run-time index can pick functions
+// instantiated at compile time.
 template <int... I>
-constexpr auto MakeRegistrars(std::integer_sequence<int, I...>) {
-    return std::array<bool (*)(TypeRegistry&), sizeof...(I)>{&RegisterNumbered<I>...};
-}
-
-constexpr auto kRegistrars = MakeRegistrars(std::make_integer_sequence<int, kFamily>());
-
-std::string NumberedName(int index) {
-    return "Numbered" + std::to_string(index);
-}
-
-// Two threads register a family of records (from both ends) while two others look them up and
-// convert records of another type, until the registrations are done.
+constexpr auto MakeFamily(std::integer_sequence<int, I...>) {
+    return std::array<FamilyMember, sizeof...(I)>{
+        FamilyMember{&RegistersRecord<Numbered<I>>, &RegistersRecord<NumberedHolder<I>>,
+                     &HolderConvertsOnceFound<I>}...};
+}
+
+constexpr auto kFamilyMembers = MakeFamily(std::make_integer_sequence<int, kFamily>());
+
+// Whether `list` was copied and begins with the records in `known`, which it then replaces: the
+// registry's lists only grow at the end, and their records never move.
+template <class Record>
+bool ExtendsKnown(const MaybeType<Failure, std::vector<const Record*>>& list,
+                  std::vector<const Record*>& known) {
+    if (list.IsFailure()) return false;
+    const std::vector<const Record*>& records = list.Value();
+    if (records.size() < known.size() ||
+        !std::equal(known.begin(), known.end(), records.begin())) {
+        return false;
+    }
+    known = records;
+    return true;
+}
+
+// Two threads register a family of records (from both ends), functions and events while two others
+// look the records up, convert them and records of another type, and read the growing tables,
+// until the registrations are done.
 TEST(TypeRegistryConcurrencyTest, RegistrationLookupsAndConversionsRace) {
     TypeRegistry registry;
     // Registered before any thread starts, so the readers' conversions always find Entry and its
     // Level enum. Together they are the 2 in the final type count.
-    ASSERT_NE(RegisterType<Entry>(registry), nullptr);
+    const TypeDescriptor* entryType = RegisterType<Entry>(registry);
+    ASSERT_NE(entryType, nullptr);
     std::atomic<int> failures{0};
+    // Counts the AddFunction calls that returned true: one per name, whichever thread wins.
+    std::atomic<int> functionsAdded{0};
     // Each registrar decrements it when done; readers keep looping until it is 0 and they have run
     // at least 10 rounds.
     std::atomic<int> registrarsRunning{2};
@@ -120,7 +198,18 @@
                 // Registrar 0 goes up and registrar 1 goes down. At step 0 they take indices 0 and
                 // 63, and they cross in the middle, so most names are raced for.
                 const int index = registrar == 0 ? step : kFamily - 1 - step;
-                if (!kRegistrars[index](registry)) ++failures;
+                // Registrar 0 registers the held record before its holder, registrar 1 after it.
+                const FamilyMember& member = kFamilyMembers[index];
+                const bool registered =
+                    registrar == 0
+                        ? member.registerNumbered(registry) && member.registerHolder(registry)
+                        : member.registerHolder(registry) && member.registerNumbered(registry);
+                if (!registered) ++failures;
+
+                FunctionDescription function;
+                function.name = "Function" + std::to_string(index);
+                function.description = "Describes " + function.name;
+                if (registry.AddFunction(std::move(function))) ++functionsAdded;
                 // step % 8 gives eight event names, each started eight times by each thread.
                 // Duplicates keep the first record, which is why exactly 8 events remain.
                 BeginEvent<Entry>(registry, "OnEntry" + std::to_string(step % 8))
@@ -132,6 +221,10 @@
     }
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
+            // What this reader saw in its previous round.
+            std::vector<const TypeDescriptor*> knownTypes;
+            std::vector<const FunctionDescription*> knownFunctions;
+            std::vector<const EventDescription*> knownEvents;
             while (!start.load()) std::this_thread::yield();
             for (int round = 0; registrarsRunning.load() > 0 || round < 10; ++round) {
                 // A descriptor a lookup finds is always complete.
@@ -140,6 +233,7 @@
                     // A lookup that returns a descriptor before both fields are in would fail
                     // here; the builder holding the lock while it fills the record prevents that.
                     if (found && found->fields.size() != 2) ++failures;
+                    if (!kFamilyMembers[index].holderConverts(registry)) ++failures;
                 }
 
                 const Entry entry{"e" + std::to_string(round),
@@ -156,10 +250,20 @@
                 // "High".
                 if (!name.HasValue() || name.Value() != (round % 2 ? "High" : "Low")) ++failures;
 
-                // Copies the type list under the lock while registrations are still going on; it
-                // must never fail.
-                auto types = registry.Types();
-                if (types.IsFailure()) ++failures;
+                // Copies the lists under the lock while registrations are still going on; that
+                // must never fail, nor lose or reorder what an earlier round saw.
+                if (!ExtendsKnown(registry.Types(), knownTypes)) ++failures;
+                if (!ExtendsKnown(registry.FunctionRecords(), knownFunctions)) ++failures;
+                if (!ExtendsKnown(registry.EventRecords(), knownEvents)) ++failures;
+                // The records themselves are read without the lock, so they must be complete.
+                for (const FunctionDescription* function : knownFunctions) {
+                    if (function->description != "Describes " + function->name) ++failures;
+                }
+                for (const EventDescription* event : knownEvents) {
+                    if (event->payload != entryType || event->description != "An entry changed.") {
+                        ++failures;
+                    }
+                }
             }
         });
     }
@@ -167,12 +271,18 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(registry.Types().Value().size(), 2u + kFamily);
+    EXPECT_EQ(functionsAdded.load(), kFamily);
+    // Each index gives a Numbered record and its holder.
+    EXPECT_EQ(registry.Types().Value().size(), 2u + 2u * kFamily);
+    EXPECT_EQ(registry.Functions().Value().size(), 0u + kFamily);
     EXPECT_EQ(registry.Events().Value().size(), 8u);
     for (int index = 0; index < kFamily; ++index) {
         const TypeDescriptor* found = registry.FindByName(NumberedName(index));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->fields.size(), 2u);
+        // The conversion check accepts a missing holder, so its presence is required first.
+        ASSERT_NE(registry.FindByName(HolderName(index)), nullptr);
+        EXPECT_TRUE(kFamilyMembers[index].holderConverts(registry));
     }
 }
 
